The number reader fuzz target only ever feeds parts rows, whose text always opens with a row letter and a blank. Plot and board fields carry no such letter, so a number that opens the text, or a text that is empty, never reaches `find_number` or `read_plain_number` here. Let each non-empty input also serve as the text of a plot field, up to the field's full length, and hold those two readers to the rules they already keep on a row. The checks on the row must stay as they are.

The fuzz target turns each input into one parts row and runs `find_number`, `read_value` and `read_plain_number` on it for n from 1 to 4. The first byte picks the row letter and the board type, and up to 20 more bytes become the description. After each call the target checks the result against the error flag and, for the two value readers, against the messages. All of this rests on `row`, and no other kind of text reaches the readers.

That matters because a parts row has a fixed shape. Its description begins at character 3, after the row letter and its blank, so its text is never empty and never opens with a number. `find_number`, however, takes any `std::string_view`, and `read_plain_number` is declared for a field's text in general. The program also has a hook through which the n-th plain number of a field is read. Plot and board fields are `PartEntry` records too, but they have no row letter in front.

Two borders therefore go untested. One is a number at position 1, where a scanner that looks at the preceding character would step outside the text. The other is the empty text, where a scanner that looks at a first character before checking the length would do the same. I don't know that either mistake exists in the readers. The point is that the present inputs could not reveal it.

The simplest way to cover both is to use the bytes after the first a second time, as the text of `state.plot_fields[0]` with nothing in front. I prefer this to letting the first byte choose between a row and a field. That choice would give the existing first-byte values a new meaning, and some saved inputs would stop exercising the row they were kept for. Running both costs a few extra reader calls per input, and the row part sees the same text as before.

The field goes through `find_number` and `read_plain_number` only. `read_value` is documented as reading a number of a row with its prefix and unit, so I leave it to the row. The same goes for `drawn_manhattan` and `full_model`, which ask questions about a part and have no meaning for a plot field.

The rules for these two readers are the same for a row and a field, so I don't want to write them out twice. I move them into two helpers, `check_find_number` and `check_plain_number`, and the row loop calls them too. The first takes a text and n, and the second takes a `PartEntry` and n. Each helper begins with `reset`, as the inline code does, because the state is static and a failure left over from an earlier call would otherwise make a good read look failed.

Inside `check_find_number` the character test changes form but not meaning. The row version uses `row.text.at`, which counts from 1, while a `std::string_view` counts from 0, so the helper subtracts 1 from the position. The subtraction is safe because the range check just before it has already established that the position is at least 1. That check also compares against the size of the text passed in, which is the right bound for either source.

Take an input whose first byte selects the letter a and whose only other byte is the character 5. The row text is "a 5", so the present lines expect the first number at position 3, and they would trap on position 1 because the letter a cannot start a number. With the field added, the row is checked in the same way, and the field text is just "5". There the only position the rules accept is 1, and if the reader returns 0 it must set the error flag as well.

Now take an input of a single byte. The row holds only its letter and blank, and today that is the shortest text any reader sees. The field text is empty, so the range check can accept no position at all, and `find_number` must return 0 with the error flag set. If `read_plain_number` fails on it, line 2 must hold one of the two known messages and `current_field` must point at the field. A zero-length input still builds neither text.

A field's text holds 22 characters, two more than the description may use, because a row spends two on its letter and blank. `ShortString::assign` cuts off whatever does not fit, so I hand it everything after the first byte and need no separate limit. As a result, the 21st and 22nd of those bytes now influence something, though only the field. The comments at the head and above the entry point have to say this, and the comment on `require_number_failure` has to mention a field as well as a row.

One stronger check is tempting: the position found in the row should equal the position found in the field plus 2 whenever the description is not cut short. I leave it out, because it depends on how the reader separates tokens at the very start of a text, and that still has to be checked. The field run comes last, after the row's own checks, so a trap there can only concern the field. As seed inputs I would keep the two examples above, together with one of at least 23 bytes that fills the field completely.

@@ -1,9 +1,10 @@
 /*
- * Feeds one generated description row to the number readers and traps as soon as a result breaks a
- * rule they must keep. The first input byte fixes the row letter and the board flag, the bytes
- * after it become the row's text, and the readers then all run on that one row. The program state
- * is static and carries over from one input to the next, so it has to be reset before each reader
- * whose error flag is examined.
+ * Feeds one generated description row and one generated plot field to the number readers and traps
+ * as soon as a result breaks a rule they must keep. The first input byte fixes the row letter and
+ * the board flag. The bytes after it become the row's text behind its letter, and the field's text
+ * with nothing in front. The readers all run on the row; find_number and read_plain_number run on
+ * the field as well. The program state is static and carries over from one input to the next, so
+ * it has to be reset before each reader whose error flag is examined.
  */
 #include <cmath>
 #include <cstddef>
@@ -31,7 +32,7 @@
     return (ch >= '0' && ch <= '9') || std::string_view("+,-.?").find(ch) != std::string_view::npos;
 }
 
-// A failed read reports one of its two messages on line 2 and points at the row.
+// A failed read reports one of its two messages on line 2 and points at the row or field it read.
 void require_number_failure(const quib::ProgramState& state, const quib::PartEntry& row) {
     const std::string_view line = state.messages.line(2);
     require(line == "Number is missing" || line == "Invalid number");
@@ -46,10 +47,35 @@
     state.current_field = nullptr;
 }
 
+// The rules of find_number, the same for a row's text and a field's.
+void check_find_number(quib::ProgramState& state, std::string_view text, int n) {
+    reset(state);
+    const int position = quib::find_number(state, text, n);
+    // Positions count from 1, which leaves 0 free to mean failure, and it must agree with the
+    // error flag both ways.
+    require((position == 0) == state.error_flag);
+    if (position != 0) {
+        require(position >= 1 && position <= static_cast<int>(text.size()));
+        require(starts_number(text[static_cast<std::size_t>(position) - 1]));
+    }
+}
+
+// The rules of read_plain_number, the same for a row and a field.
+void check_plain_number(quib::ProgramState& state, quib::PartEntry& entry, int n) {
+    reset(state);
+    const double plain = quib::read_plain_number(state, entry, n);
+    if (state.error_flag) {
+        require_number_failure(state, entry);
+    } else {
+        require(std::isfinite(plain));
+    }
+}
+
 }  // namespace
 
 // The first byte picks the row letter and the board type; up to 20 more bytes are the
-// description. Every reader must end, stay inside the row and report failures as it should.
+// description, and up to 22 are the text of the plot field. Every reader must end, stay inside
+// the text it is given and report failures as it should.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static quib::test::TestPlatform platform;
     static quib::ProgramState state(platform.platform);
@@ -74,15 +100,7 @@
     require(!(kind >= 'A' && kind <= 'Z'));
 
     for (int n = 1; n <= 4; ++n) {
-        reset(state);
-        const int position = quib::find_number(state, row.text.view(), n);
-        // Positions count from 1, which leaves 0 free to mean failure, and it must agree with the
-        // error flag both ways.
-        require((position == 0) == state.error_flag);
-        if (position != 0) {
-            require(position >= 1 && position <= static_cast<int>(row.text.size()));
-            require(starts_number(row.text.at(static_cast<std::size_t>(position))));
-        }
+        check_find_number(state, row.text.view(), n);
 
         reset(state);
         const quib::ScannedValue scanned = quib::read_value(state, row, n);
@@ -94,13 +112,7 @@
             require(scanned.unit == '?' || row.text.view().find(scanned.unit) != std::string_view::npos);
         }
 
-        reset(state);
-        const double plain = quib::read_plain_number(state, row, n);
-        if (state.error_flag) {
-            require_number_failure(state, row);
-        } else {
-            require(std::isfinite(plain));
-        }
+        check_plain_number(state, row, n);
     }
 
     const bool manhattan = quib::drawn_manhattan(state, row);
@@ -108,5 +120,14 @@
     require(!state.board.manhattan || manhattan);
     const bool full = quib::full_model(row);
     require(!full || kind == 't' || kind == 'c');
+
+    // A field has no letter and blank in front, so its number may open the text and the text may
+    // be empty, neither of which a row can show. assign cuts off what the field cannot hold.
+    quib::PartEntry& field = state.plot_fields[0];
+    field.text.assign(bytes.substr(1));
+    for (int n = 1; n <= 4; ++n) {
+        check_find_number(state, field.text.view(), n);
+        check_plain_number(state, field, n);
+    }
     return 0;
 }
